The damaged crossing-trim record test shows that undo fails and the drawing stays put, but says nothing about the undo history afterwards. Cover that too: an older intact step must be forgotten along with the damaged one, and later trims must still be undoable.

For each patch, the loop records a single trim, overwrites four bytes of that step's record, and checks that undo returns 0 and that the snapshot still equals held. That covers the drawing but not the history. The undo tree is documented to forget the whole history when a replay fails, and users depend on this: replaying older records after a broken one could move knots in a state those records were not written for. With only one step recorded, the test has no older step that could wrongly survive.

I therefore record an intact trim to (1,0) before the one to (4,0) and damage the newer record. The seek has to go to knot 1 instead of knot 0, because the record to damage is now the second. Damaging the older record instead would not work, since the newer step would be undone first and succeed. Keeping the damaged record newest also means that no later record's bytes follow it, so a count of 1000 is as wrong as before.

Take the patch that writes -1 at offset 0. At present the checks end with undo returning 0 and the line unchanged, so a tree that dropped only the broken step would pass. With the older step in place, such a tree would still report one command and could undo back to (0,0). The new checks require ckGetCmdCn to be 0 and a further undo and redo to return 0 each.

Forgetting must not leave the tree unusable either. After those checks I trim the same knot to (6,0) and expect undo to return 80 and restore held, in which the knot is at (4,0). This relies on the scratch file staying usable after a failed replay, which is probably so, because the failure comes from the record's content and not from the file. I also assert that two commands exist before the damage, so the later count of 0 really means that both were lost. The patch values and the existing checks stay as they are.

@@ -254,9 +254,15 @@
         // next case.
         TcDrawing e;
         e.add(tvtest::line(0, 0, 10, 0));
+        // An intact step comes before the one to be damaged, so that the history has more to lose
+        // than the damaged step.
+        const tagDVT2D first{1, 0};
+        ASSERT_EQ(e.grp->ckCmdTromCrossVt(1, list, list, &first, 0, 1), 1);
         ASSERT_EQ(e.grp->ckCmdTromCrossVt(1, list, list, &pt, 0, 1), 1);
-        plat::CFile* g = e.db.thisCmdTree()->thisFile();
-        g->Seek(e.db.thisCmdTree()->ckGetKnot(0).ckGetRecordOffset() + p.at, plat::CFile::begin);
+        CKCmdTree* steps = e.db.thisCmdTree();
+        ASSERT_EQ(steps->ckGetCmdCn(), 2);
+        plat::CFile* g = steps->thisFile();
+        g->Seek(steps->ckGetKnot(1).ckGetRecordOffset() + p.at, plat::CFile::begin);
         BYTE b[4];
         // Writes the value in little-endian order whatever the host's byte order; -1 becomes four
         // bytes of 0xFF.
@@ -268,6 +274,15 @@
         const auto held = snapOf(e.grp);
         EXPECT_EQ(e.undo(), 0) << p.at << " " << p.value;
         EXPECT_EQ(snapOf(e.grp), held) << tcDiff(snapOf(e.grp), held) << p.at;
+        // The failure forgets the whole history, the intact older step included.
+        EXPECT_EQ(steps->ckGetCmdCn(), 0) << p.at << " " << p.value;
+        EXPECT_EQ(e.undo(), 0) << p.at << " " << p.value;
+        EXPECT_EQ(e.redo(), 0) << p.at << " " << p.value;
+        // A later step is recorded as usual, and its undo leads back to the held state.
+        const tagDVT2D next{6, 0};
+        ASSERT_EQ(e.grp->ckCmdTromCrossVt(1, list, list, &next, 0, 1), 1);
+        EXPECT_EQ(e.undo(), 80) << p.at << " " << p.value;
+        EXPECT_EQ(snapOf(e.grp), held) << tcDiff(snapOf(e.grp), held) << " later step " << p.at;
     }
     (void)f;
     (void)after;
